When the test SSH server fails to come up, the tests learn almost nothing. A server that exits at once still costs the full five-second wait and yields only "sshd did not start", and a missing key generator yields an empty message. If another program takes the chosen port first, the start can even be reported as successful.

Success should mean that our own sshd is serving the port. A server that exits early should be tried again on a newly chosen port, a few times at most. A failed start should say why, including what sshd logged.

The start of the test server has one visible outcome when things go wrong, which is the text in `error`. The tests stream that string into their `ASSERT_TRUE(...)` on `start`, so it is all that a person reading a failed run gets. Today that text is the fixed string "sshd did not start" whenever the wait gives up, because the process is launched with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`. The `-e` argument sends the log of sshd to standard error, and that flag then throws it away. So sshd explains its failure and we discard the explanation.

The wait itself has a second weakness. Its predicate only asks `TunnelProcess::accepts(m_port)`, which says whether 127.0.0.1 accepts a connection on the port. It never looks at the process in `m_sshd`. If sshd rejects its configuration and exits within milliseconds, the loop still polls for the whole five seconds before it gives up.

The same predicate can also give a wrong yes. `free_port` lets the kernel choose a port, closes the socket and returns the number, so the port is unowned until sshd binds it. Suppose the number is 40000 and another program starts listening on it in between. Our sshd cannot bind and exits, but `accepts(40000)` returns true because the other program answers. `start` then returns true, and the test fails later, during authentication or forwarding, far from the cause. With the new condition the other program's answer does not count, the exit of sshd ends the wait, and the next round asks for a new port.

To tell our server from a stranger I use something the configuration already provides, namely `PidFile`, which points at `sshd.pid` in the scratch folder. sshd writes that file only after it has bound its listening socket, and with `-D` it stays the very process that `m_sshd` describes. The new `serves` function therefore compares the file with `g_subprocess_get_identifier` plus a newline, which is how sshd writes it, and only then probes the port. A missing file reads as an empty string and does not match. A file left by an earlier round holds another process id, so it does not match either.

The same GLib call tells me when the process is gone, because it returns null once the child has been reaped. That reaping happens on a GLib worker thread, so it does not depend on the main loop being iterated. I considered `g_subprocess_wait_async`, but it needs a callback with state that outlives an abandoned wait, and all I need is a condition to poll next to the existing one. The predicate becomes "ended or serving", and after the wait I check once more that the process has not ended before I report success.

An early exit leads to another round, up to three in all. I could search the log for a bind failure and retry only then, but that ties the helper to the wording of sshd and of the system's error strings. Retrying after any early exit is simpler, and it is cheap, because a server that refuses its configuration normally exits almost immediately. A timeout is different: the process is still there and something is slow or stuck, so I leave the loop and keep `m_sshd` set for the destructor. If sshd ended late in every round, the waits could add up to about fifteen seconds, which is an acceptable bound for such an unlikely case.

Each round needs its own port, and the port currently sits in the first line of `sshd_config`. Rewriting the configuration each time would work, but the rest of that text does not depend on the round. I pass the port with `-p` instead, which takes precedence over a `Port` line, and drop that line from the file so that the number has one source. `ListenAddress 127.0.0.1` names no port of its own, so it applies to the one given on the command line. `m_port` is set in the same round, so it always matches the server last launched.

For the log I replace `-e` with `-E` and a path in the scratch folder, `sshd.log`. A pipe would have to be drained for as long as the server lives, otherwise sshd could block once the pipe is full. A file has no such problem. sshd appends to it, so after three failed rounds it holds the messages of all of them. `ScratchFolder` removes the plain files it contains, so the extra file needs no cleanup here. I keep the silencing flag, since the log no longer goes through standard error.

The failure text then becomes "sshd did not start" followed by a newline and the contents of the log. For a configuration with an unsupported key file, the present result is those four words after five seconds. The new result is the same words plus the complaint of sshd, probably well within a second. If the log is empty, only the first line remains useful, which is no worse than now.

The key generation has a similar hole in `run_program`. It passes null for the `GError` of both `g_spawn_sync` and `g_spawn_check_wait_status`. When `ssh-keygen` is not installed, `err` stays null, `error` is not touched and the function returns false, so the caller prints an empty string. I collect the GLib error and use its message when the program wrote nothing to standard error. A program that does write something keeps its own text in `error`, including on success, because a test also calls `run_program` directly and may read that output.

There is one detail of ownership in the loop. `m_sshd` holds a reference, so each round first clears it with `g_clear_object`. This is a no-op in the first round. In later rounds the process has already ended, because a timeout leaves the loop, so no running server is ever dropped without being stopped. A spawn failure still returns immediately with the GLib message, since another port cannot help when the binary is missing.

The existing tunnel tests pin down the successful path, including that the server listens on the port that `port()` reports. Worth checking separately is that `run_program` with a nonexistent program returns false with a non-empty `error`, and that a program which exits with a failure after writing to standard error still reports exactly what it wrote. The race for the port is hard to force from outside, because the number is chosen inside `start`, so I rely on the process id comparison there and not on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Runs a real sshd on the loopback address for tests that need an SSH server. The constructor
  * waits for a lock file shared between test processes, so that one of them at a time holds a
  * server. Then start writes keys and a configuration into the scratch folder, launches the server
- * and waits until it accepts connections. The destructor stops the server before it gives up the
- * lock.
+ * and waits until it accepts connections. A server that ends early is launched again on another
+ * port, and a failed start reports what sshd logged. The destructor stops the server before it
+ * gives up the lock.
  */
 #include "tests/support/local_sshd.hpp"
 
@@ -27,24 +28,30 @@
 namespace {}  // namespace
 
 // Waits for the program to end and succeeds when it exits with status 0. What it wrote to standard
-// error goes into error, even on success.
+// error goes into error, even on success. A failure without such output, for example because the
+// program is not installed, is described by GLib's message.
 bool run_program(const std::vector<std::string>& arguments, std::string& error) {
   std::vector<const char*> argv;
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   gchar* err = nullptr;
   gint status = 0;
+  GError* failure = nullptr;
   const bool spawned = g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                    nullptr, nullptr, &err, &status, nullptr);
-  if (err) error = err;
+                                    nullptr, nullptr, &err, &status, &failure);
+  const bool succeeded = spawned && g_spawn_check_wait_status(status, &failure);
+  error = err ? err : "";
   g_free(err);
-  return spawned && g_spawn_check_wait_status(status, nullptr);
+  if (failure && error.empty()) error = failure->message;
+  g_clear_error(&failure);
+  return succeeded;
 }
 
 namespace {
 
 // The zeroed address asks for port 0, which makes the kernel choose a free one; getsockname reads
-// it back, and closing the socket frees it for sshd.
+// it back, and closing the socket frees it for sshd. Another program can take the port before sshd
+// binds it, so the caller has to be ready to try again.
 unsigned free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -55,6 +62,18 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// How often start launches sshd before it gives up, each time on a newly chosen port.
+constexpr int start_attempts = 3;
+
+// True when this sshd serves the port, and not another program that took it first: sshd writes its
+// process id only after it has bound the port.
+bool serves(GSubprocess* sshd, const ScratchFolder& folder, unsigned port) {
+  // The identifier is null once the process has ended.
+  const gchar* id = g_subprocess_get_identifier(sshd);
+  return id && folder.read("sshd.pid") == std::string(id) + "\n" &&
+         vossa::supports::database::TunnelProcess::accepts(port);
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
       !run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder.file("client_key")}, error))
     return false;
   folder.write("authorized_keys", folder.read("client_key.pub"));
-  m_port = free_port();
-  folder.write("sshd_config", "Port " + std::to_string(m_port) + "\nListenAddress 127.0.0.1\nHostKey " +
+  // The port is missing here because each launch passes its own on the command line.
+  folder.write("sshd_config", "ListenAddress 127.0.0.1\nHostKey " +
                                   folder.file("host_key") + "\nAuthorizedKeysFile " + folder.file("authorized_keys") +
                                   "\nPidFile " + folder.file("sshd.pid") +
                                   "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
@@ -94,24 +113,32 @@
   // As root, sshd wants its privilege separation folder.
   if (getuid() == 0) g_mkdir_with_parents("/run/sshd", 0755);
   const std::string config = folder.file("sshd_config");
-  // -D keeps sshd in the foreground, so m_sshd is the server process itself and the destructor's
-  // signal reaches it.
-  const gchar* argv[] = {"/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr};
-  GError* spawn_error = nullptr;
-  m_sshd = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_SILENCE, &spawn_error);
-  if (!m_sshd) {
-    error = spawn_error->message;
-    g_error_free(spawn_error);
-    return false;
+  const std::string log_file = folder.file("sshd.log");
+  const auto ended = [this] { return g_subprocess_get_identifier(m_sshd) == nullptr; };
+  for (int attempt = 0; attempt < start_attempts; ++attempt) {
+    // A server from the previous round has already ended, so only the reference is dropped.
+    g_clear_object(&m_sshd);
+    m_port = free_port();
+    const std::string port = std::to_string(m_port);
+    // -D keeps sshd in the foreground, so m_sshd is the server process itself and the destructor's
+    // signal reaches it.
+    const gchar* argv[] = {"/usr/sbin/sshd", "-D", "-E", log_file.c_str(), "-f", config.c_str(),
+                           "-p", port.c_str(), nullptr};
+    GError* spawn_error = nullptr;
+    m_sshd = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_SILENCE, &spawn_error);
+    if (!m_sshd) {
+      error = spawn_error->message;
+      g_error_free(spawn_error);
+      return false;
+    }
+    // Iterates the main loop while waiting, for up to five seconds. On a timeout m_sshd stays set,
+    // so the destructor still stops the process.
+    if (!iterate_until([&] { return ended() || serves(m_sshd, folder, m_port); }, std::chrono::seconds(5))) break;
+    if (!ended()) return true;
   }
-  // Iterates the main loop while waiting, for up to five seconds. On a timeout m_sshd stays set,
-  // so the destructor still stops the process.
-  if (!iterate_until([&] { return vossa::supports::database::TunnelProcess::accepts(m_port); },
-                     std::chrono::seconds(5))) {
-    error = "sshd did not start";
-    return false;
-  }
-  return true;
+  // sshd appends to its log, so this covers every attempt.
+  error = "sshd did not start\n" + folder.read("sshd.log");
+  return false;
 }
 
 }  // namespace orvandel::tests
